For a kernel CIFS mount made by server name, networkAddress answers with that name, such as "nas/public". Devices are addressed by dotted IPv4 host text, so the answer does not match the device the share lives on. When the mount table gives the server's IPv4 address, the answer should use it. Mounts whose source already holds an IPv4 address, and mounts without a known IPv4 address, should keep today's answer.

For a cifs entry, networkAddress hands only entry->source to cifsAddress. That function strips the leading "//", splits the rest at slashes and joins the first two parts. The host in the answer is therefore whatever was typed when the share was mounted. The PMShareService contract promises "host/share" with the host as in listPublicShares, and that host is a dotted IPv4 address with an optional port. A mount made by name breaks this promise, and a caller that compares the answer with a device's host text probably fails to recognise the share.

The missing piece is already in the mount entry. The kernel reports the address a cifs mount is connected to as an addr= option among the super options, and MountEntry carries these in superOptions. I therefore let cifsAddress take the whole entry instead of the source string, and look the address up there. Resolving the name through DNS or NetBIOS would be the other way, but it could block on the network and could give a different address from the one the mount really uses. Reading the option costs one pass over a short list.

Take a mount with source "//nas/public" and the super option "addr=192.168.1.20". The present lines give "nas/public", while the new ones give "192.168.1.20/public". With source "//192.168.1.20/public", both give "192.168.1.20/public", because the option is consulted only when isValidHost rejects the host part of the source. This also leaves a source host with a valid port as it is, where replacing it by the bare address would lose the port.

Some mounts have no usable address. If addr= is absent or holds an IPv6 address, isValidHost has nothing to accept, and I keep the name from the source. Returning an empty string instead would claim that the folder is not an SMB share at all, which is worse than an answer with an unmatched host. A source that does not start with "//", or that has fewer than two parts, still gives an empty answer. The new lines read no port from the options, so a mount made by name on an unusual port gets the bare address. The prefix test is on "addr=" at the start of an option, so an option that merely contains that text elsewhere does not match.

No signature outside the anonymous namespace changes, so callers of networkAddress need no adjustment, but they do see the address instead of the name for these mounts. A test should pin down four cases: a named server with an IPv4 addr=, a named server with an IPv6 one, a named server with none, and an IPv4 source that stays untouched. Since cifsAddress is local to this file and the entry comes from the system's mount table, covering them probably needs a real cifs mount, or a manual check on a machine that has one.

@@ -24,16 +24,37 @@
     return share.endsWith(QLatin1Char('$'));
 }
 
-// The kernel's "//server/share" source of a cifs mount as "server/share".
-QString cifsAddress(const QString &source)
-{
-    if (!source.startsWith(QLatin1String("//")))
+// The IPv4 address a cifs mount is connected to, from the kernel's "addr=" option. Empty when
+// there is no such option or it holds an IPv6 address, which is no host text of ours.
+QString cifsServerAddress(const platform::MountEntry &entry)
+{
+    const QLatin1String key("addr=");
+    for (const QString &option : entry.superOptions) {
+        if (!option.startsWith(key))
+            continue;
+        const QString address = option.mid(key.size());
+        return PMSmbShareService::isValidHost(address) ? address : QString();
+    }
+    return {};
+}
+
+// The kernel's "//server/share" source of a cifs mount as "server/share". A server mounted by
+// name is given by its IPv4 address where the kernel tells it, as devices are addressed.
+QString cifsAddress(const platform::MountEntry &entry)
+{
+    if (!entry.source.startsWith(QLatin1String("//")))
         return {};
-    const QString rest = source.mid(2);
+    const QString rest = entry.source.mid(2);
     const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.size() < 2)
         return {};
-    return parts.at(0) + QLatin1Char('/') + parts.at(1);
+    QString host = parts.at(0);
+    if (!PMSmbShareService::isValidHost(host)) {
+        const QString address = cifsServerAddress(entry);
+        if (!address.isEmpty())
+            host = address;
+    }
+    return host + QLatin1Char('/') + parts.at(1);
 }
 
 // Whether folder is where gvfsd-fuse shows GVfs's mounts.
@@ -240,6 +261,6 @@
     }
     const auto entry = platform::MountTable::entryForPath(mountPath);
     if (entry && entry->fsType == QLatin1String("cifs") && entry->mountPoint == QDir::cleanPath(mountPath))
-        return cifsAddress(entry->source);
+        return cifsAddress(*entry);
     return {};
 }
